Starting the test tray reports success as soon as any program owns the display's tray selection. If another tray is still running, the test carries on with a tint2 that has no tray, and only fails later for a reason that misleads. Starting should succeed only when the tint2 it launched holds the tray. If another program keeps the tray, the error should say which one, and a tray that is just going away should get a few seconds to leave. Stopping should likewise wait, for a bounded time, until tint2's hold on the tray is gone.

The polling loop in start() asks trayPresent() and returns success on the first yes. That function is declared as telling whether some program holds the tray at that moment, so it says nothing about which program. The promise callers rely on is stronger: start() is meant to wait until tint2 itself holds the display's tray. The loop therefore checks a weaker condition than the one it vouches for.

Take a display where process 900 already owns the tray selection and start() launches tint2 as process 500. On the first pass trayPresent() is true because of process 900, so start() returns an empty expected. The test then waits for an icon on a tint2 that probably never got the selection, and the failure it finally prints is about a missing icon. With the new lines the same display gives an error such as "the tray is already held by panel (process 900)", and tint2 is not launched at all.

The obvious check is to read _NET_WM_PID from the selection's owner window and compare it with the process id of m_process. I don't want to depend on that alone. A tray commonly owns its selection through a small helper window, and nothing obliges that window to carry a process id. If tint2's helper window has none, a strict check on the owner window would turn every start into a 20 s failure.

X itself offers a way round this. The server gives each client its own range of resource ids, and the connection setup carries resource_id_mask, the bits a client may choose freely. Clearing those bits from a window id leaves the client's base. With a mask of 0x1fffff, a selection window 0x1200003 and a panel window 0x1200007 both reduce to 0x1200000, while an embedded icon 0x1400005 reduces to 0x1400000. So clientOf() can tell that two windows come from the same connection without asking the server anything.

Strictly, the mask in our setup describes our own connection. X servers in practice use the same mask for all their clients, and I accept that assumption here because the code only runs against the test display. The X-Resource extension would give the process id directly, but it needs another xcb library to be linked, which is more than this one check justifies.

processOf() builds on that. It reads the process id of the given window first and, when there is none, walks the tree from the root looking for a window with the same base that does carry one. Icons embedded in a tray cannot confuse the walk, because they belong to their own programs' connections. A window manager's frames have the window manager's base, so they are passed over too, and the panel below them is still reached because children are queued whatever the base of their parent. The walk is only worth its round trips when there is an owner, so a window of XCB_WINDOW_NONE returns at once.

The window and the process id have to come from the same look at the display, so trayHolder() opens one Display and returns both. An unusable display gives a holder without a window, which reads as "nobody holds it". In that case start() still launches tint2 and reports what tint2 printed, which is the useful message when there is no X server to talk to.

Before the launch, start() should not refuse the moment it sees an owner. A tray from an earlier test may be ending, and the server may notice a closed connection slightly after the process is gone. A tint2 launched in that gap would probably find the selection taken and give up on it. So start() waits up to 5 s for the selection to become free and fails only if it is still owned then. The holder seen in the last look is the one the error names, which avoids a second query that could give a different answer.

That wait must not apply when m_process is already running. A second start() on the same object today finds a running process and a tray, and returns success. If the wait ran there, it would see our own tint2, treat it as an obstacle and fail after 5 s. Guarding it with the NotRunning state keeps the second call on its way to the loop, where the process id matches.

In the loop, the condition becomes holder.pid == pid. An empty optional never equals a value, so an owner whose process cannot be found does not count as ours. There may be a brief moment when tint2 owns the selection but its panel window does not carry an id yet. The next pass, at most 50 ms later, settles that. The 20 s deadline and the break on an early exit stay as they are.

The final failure has two forms. With no holder in the last look, the text remains "tint2 did not take the tray: " followed by the process output. With a foreign holder, the text says which program has it before the output. I use the arg() overload that takes both strings together, because tint2's output may contain a percent sign and a digit, and chained arg() calls could substitute into it. nameOf() reads the program's name from /proc, and falls back to the bare process id when the file cannot be opened or is empty.

stop() has the mirror problem. It returns once the process has ended, but the X server may still list the selection's owner for a moment, so a check made immediately afterwards could still see a tray. I note the holder before terminate(), and if it is this tint2, I wait up to 5 s until the owner is a different window or none. Comparing windows rather than waiting for an empty selection matters, since another program may rightly take the tray over as soon as tint2 lets go. If the holder was never ours, there is nothing to wait for.

Both waits share waitUntil(), which checks the condition before it looks at the deadline. In the ordinary case the display has no tray before start(), so the added cost there is a single look and no sleep. QThread::msleep is enough as the pause, because at those points there is either no running process or one that has already ended. The loop in start() keeps using waitForFinished(50) instead, since there the pause also has to notice an early exit.

A test should pin down three things. With one TrayHost running, start() on a second one should fail, and the error should contain the first one's program name; that covers the foreign holder without any other tray program. After stop(), trayPresent() should be false straight away, with no settling. And stopping a tray and starting it again on the same object should succeed, which shows that the wait for a free selection does not get in the way of normal use.

@@ -1,9 +1,11 @@
 /*
  * Runs tint2 as the desktop's tray and checks over X11 what it holds. start() writes a cut-down
- * copy of the stock configuration into a temporary folder, launches tint2 with it and polls until
- * the tray selection has an owner. The checks open a fresh X connection for each call, so they see
- * the display as it is then and keep no state between calls. holdsIconOf() relies on the process
- * ids that windows carry to tell the tray's windows from the icons inside them.
+ * copy of the stock configuration into a temporary folder, waits for any earlier tray to leave,
+ * launches tint2 and polls until that very process owns the tray selection. stop() ends it and
+ * waits until the X server has let go of its selection. The checks open a fresh X connection for
+ * each call, so they see the display as it is then and keep no state between calls. holdsIconOf()
+ * relies on the process ids that windows carry to tell the tray's windows from the icons inside
+ * them.
  */
 #include "TrayHost.h"
 
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -46,6 +49,14 @@
         for (int i = 0; i < m_screen; ++i)
             xcb_screen_next(&it);
         return it.data->root;
+    }
+
+    // What the ids of all windows made over one connection have in common. The server hands each
+    // client a base and lets it choose only the bits of the mask, so without those bits two
+    // windows of one program compare equal and windows of different programs do not.
+    quint32 clientOf(xcb_window_t window) const
+    {
+        return window & ~xcb_get_setup(m_connection)->resource_id_mask;
     }
 
     xcb_atom_t atom(const QByteArray &name) const
@@ -101,6 +112,33 @@
                 m_connection, xcb_get_selection_owner(m_connection, selection), nullptr),
             &free);
         return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // The process a window belongs to. A tray may own its selection through a bare helper window
+    // that carries no process id; any other window of the same client then answers for it.
+    std::optional<quint32> processOf(xcb_window_t window) const
+    {
+        if (window == XCB_WINDOW_NONE)
+            return std::nullopt;
+        const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+        if (pidAtom == XCB_ATOM_NONE)
+            return std::nullopt;
+        if (const std::optional<quint32> own = cardinal(window, pidAtom))
+            return own;
+        std::vector<xcb_window_t> pending { root() };
+        while (!pending.empty()) {
+            const xcb_window_t next = pending.back();
+            pending.pop_back();
+            if (clientOf(next) == clientOf(window)) {
+                if (const std::optional<quint32> related = cardinal(next, pidAtom))
+                    return related;
+            }
+            // Searched below windows of other clients too: a window manager's frame may hold the
+            // window looked for.
+            for (const xcb_window_t child : children(next))
+                pending.push_back(child);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -134,6 +172,49 @@
     return path;
 }
 
+// Who holds the display's tray at one moment: no window when nobody does,
+// no process id when the holder's windows do not tell it.
+struct TrayHolder {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::optional<quint32> pid;
+};
+
+TrayHolder trayHolder()
+{
+    const Display display;
+    if (!display.usable())
+        return {};
+    const xcb_window_t window = display.trayOwner();
+    return { window, display.processOf(window) };
+}
+
+// The holder as a failure message names it, such as "tint2 (process 500)".
+QString nameOf(const TrayHolder &holder)
+{
+    if (!holder.pid)
+        return QStringLiteral("a program without a process id");
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(*holder.pid));
+    QString program;
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(*holder.pid);
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(*holder.pid));
+}
+
+// Asks at least once, so a condition that already holds costs no pause.
+template<typename Condition>
+bool waitUntil(Condition condition, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 TrayHost::~TrayHost()
@@ -148,6 +229,16 @@
     const QString configuration = trayOnlyConfiguration(m_folder.path());
     if (configuration.isEmpty())
         return std::unexpected(QStringLiteral("no tint2 configuration: scripts/install-deps"));
+    // A tray that is just ending, such as an earlier test's, gets 5 s to leave; tint2 would not
+    // get the selection while it is there. When tint2 already runs, the tray may be its own.
+    TrayHolder holder;
+    const auto trayFree = [&holder] {
+        holder = trayHolder();
+        return holder.window == XCB_WINDOW_NONE;
+    };
+    if (m_process.state() == QProcess::NotRunning && !waitUntil(trayFree, 5000))
+        return std::unexpected(
+            QStringLiteral("the tray is already held by %1").arg(nameOf(holder)));
     // This and the settings below have to come before start(), as they shape how the process is
     // launched. Merged channels put tint2's error output into the failure message at the end.
     endWithTest(m_process);
@@ -156,30 +247,46 @@
     m_process.start(QStringLiteral("tint2"), { QStringLiteral("-c"), configuration });
     if (!m_process.waitForStarted())
         return std::unexpected(QStringLiteral("tint2 is missing: scripts/install-deps"));
+    const quint32 pid = quint32(m_process.processId());
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (trayPresent())
+        // Some owner is not enough: it has to be the tint2 started here. A holder without a
+        // process id never equals pid.
+        holder = trayHolder();
+        if (holder.pid == pid)
             return {};
         // Serves as the pause between two checks and also notices an early exit, so a tint2 that
         // dies at once is reported without waiting out the 20 s.
         if (m_process.waitForFinished(50))
             break;
     }
-    return std::unexpected(QStringLiteral("tint2 did not take the tray: ")
-                           + QString::fromLocal8Bit(m_process.readAll()));
+    const QString output = QString::fromLocal8Bit(m_process.readAll());
+    if (holder.window == XCB_WINDOW_NONE)
+        return std::unexpected(QStringLiteral("tint2 did not take the tray: %1").arg(output));
+    // Both at once, so a "%1" in the output is left alone.
+    return std::unexpected(QStringLiteral("tint2 did not take the tray, which %1 holds: %2")
+                               .arg(nameOf(holder), output));
 }
 
 void TrayHost::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // tint2 gets 5 s to leave by itself before it is killed; the last wait collects the ended
-    // process.
+    // Looked up while tint2 still runs, as its windows and its process id are gone afterwards.
+    const TrayHolder holder = trayHolder();
+    const bool ownTray = holder.pid == quint32(m_process.processId());
+    // tint2 gets 5 s to leave by itself before it is killed; the wait after kill() collects the
+    // ended process.
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished();
     }
+    // The X server can notice the closed connection a little after the process has ended. Another
+    // program may take the tray over at once, so this waits for tint2's window to lose it, not
+    // for the tray to be free.
+    if (ownTray)
+        waitUntil([&holder] { return trayHolder().window != holder.window; }, 5000);
 }
 
 bool TrayHost::trayPresent()
